The opponent timer tests work out how many turns were made from the units still marching, divided by nine. That is not a count of turns: units leave as they arrive, and a base that has grown past 10 warriors sends more than nine. A turn wrongly made up after a pause could therefore read as no turn at all, and the test would pass. The timer tests should check the number of turns and the sending of a force as separate facts, stay right once a force has arrived, and lose none of the present checks.

The weak point is `turns()` in the `AITimer` fixture. It takes `ep->opponentUnits.size()`, divides it by 9 with integer division, and calls the result the turns made so far. It then refills the opponent base to 10. The column holds units on the march, though, not turns, so the helper infers history from whatever is left of it.

Two things break that inference. The first is arrival: `opponentUnits` loses a unit once that unit reaches its target, so the quotient can fall although no turn has been undone. The second is growth. The battle sends one unit for every whole number below the count less one, so exactly 10 warriors send 9, but any count slightly above 10 sends 10. The base probably grows a little on every frame of play, so the comment's "each one sends 9" does not hold after 59 frames of waiting.

The extra unit does no harm for one or two turns, because 10 / 9 is 1 and 20 / 9 is 2. Over nine turns of ten units it would matter: 90 / 9 reads as 10 turns. Arrivals are the more serious problem, since they can hide exactly the fault that `ATurnDueDuringAPauseEndsTheChain` is there to catch.

Suppose lifting the pause made up the lost turn on the next frame. Nine units would set out, one every 0.2 s, and an opponent's ground unit covers 4 a frame. On a way of 300 the first needs about 75 frames after it appears, so by the end of the 90 frames a few have probably arrived. With seven left, `turns()` gives 7 / 9, which is 0, and `EXPECT_EQ(turns(), 0u)` passes. With the new checks, `opponentTurnsTaken()` is 1 against an expected 0, and `opponentUnits.empty()` is false, so the test fails as it should.

The episode already keeps the right number. `opponentTurnsTaken()` is read in `TheFirstStartFixesThePeriodAndALaterStartReplacesThePendingTurn` and in `CountsTurnsAndTheFramesToThePendingOne`, so I use it wherever a turn count is meant. I considered rounding the division up or dividing by 10, but either would still depend on how many units have arrived and how far the base has grown.

The counter alone would weaken the tests, however, because it also counts a turn in which no base acts. The old quotient did at least show that a force had set out. I therefore turn the helper into `forceSent()`, which says whether the opponent base has fallen below 2 warriors since its last refill, and then refills it to 10. An attack leaves at most one warrior, and the growth of a single frame should not lift that to 2. A base that has not attacked still has its 10 or more. For example, 10 warriors send 9 and keep 1, while 10.5 send 10 and keep 0.5, and both read as sent.

The refill has to stay, since a base left with one warrior could not act on the next turn. So does the old evidence from the column: where one turn was expected I ask for at least 9 units, and for at least 18 after the second turn of `FirstTurnComesOnePeriodAfterTheStart`. Before the first turn, and after the pause that ends the chain, I ask for an empty column, which is stricter than the old quotient of 0, as that allowed up to 8 units.

I also want a case where the old arithmetic visibly goes wrong. With a period of 4 s the first turn comes on frame 120, and 119 frames later fewer than 9 units should still be marching. The quotient would be 0 there, while the counter must still say 1. I stop one frame short of the second turn and claim only fewer than 9 units, not an empty column, because the exact arrival frames depend on spacing and spread that this test does not need to fix.

In the counting test, the step that sets the base to 1 warrior says that no base acts, but nothing checks it. The base can only have grown from 1 if it stayed put, whereas any force would leave it below 1 once it has grown a little. Requiring at least 1 warrior after the 60 frames makes that statement checked, and shows why the turn count and the sending of a force are separate facts.

The comment explaining the switch to the episode's own counter halfway through the restart test would no longer be true, because that counter is now used from the start, so it goes. The message about the first start's turn at 3 s stays on the check it explains. All of this concerns how the tests observe the timer; no rule of the game is touched.

@@ -312,14 +312,15 @@
         route(opponent, player);
     }
 
-    // Turns made so far: each one sends 9 from the refilled opponent base.
-    std::size_t turns() {
-        const std::size_t n = ep->opponentUnits.size() / 9;
+    // Whether the opponent base has sent its force since it was last refilled: a force leaves at
+    // most one warrior behind. How many turns were made is for the episode's counter to say; the
+    // units on the march cannot tell it, since they leave the column as they arrive.
+    bool forceSent() {
+        const bool sent = opponent->warriorCount < 2;
         // The refill makes the next turn possible: after sending, the base has too few warriors
-        // left to act again. The result is therefore right only when this is called between one
-        // turn and the next.
+        // left to act again.
         opponent->warriorCount = 10;
-        return n;
+        return sent;
     }
 
     BasePtr player, opponent;
@@ -328,13 +329,33 @@
 TEST_F(AITimer, FirstTurnComesOnePeriodAfterTheStart) {
     ep->startOpponentTimer(2);
     tick(59);
-    EXPECT_EQ(turns(), 0u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 0u);
+    EXPECT_FALSE(forceSent());
+    EXPECT_TRUE(ep->opponentUnits.empty());
     tick(1);
-    EXPECT_EQ(turns(), 1u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
+    EXPECT_TRUE(forceSent());
+    EXPECT_GE(ep->opponentUnits.size(), 9u);
     tick(59);
-    EXPECT_EQ(turns(), 1u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
+    EXPECT_FALSE(forceSent());
     tick(1);
-    EXPECT_EQ(turns(), 2u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 2u);
+    EXPECT_TRUE(forceSent());
+    EXPECT_GE(ep->opponentUnits.size(), 18u);
+}
+
+// The way is 300 long and a unit covers 4 a frame, so the first ones arrive well before the second
+// turn. They leave the column, but the turn that sent them stays counted.
+TEST_F(AITimer, ATurnStaysCountedOnceItsForceArrives) {
+    ep->startOpponentTimer(4);
+    tick(120);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
+    EXPECT_TRUE(forceSent());
+    EXPECT_GE(ep->opponentUnits.size(), 9u);
+    tick(119);
+    EXPECT_LT(ep->opponentUnits.size(), 9u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
 }
 
 // The frames, at 30 a second: the first start would be due at frame 90, and the restart at frame
@@ -346,13 +367,14 @@
     ep->startOpponentTimer(8);  // as a resume does: the level's period applies again
     EXPECT_DOUBLE_EQ(ep->opponentPeriod, 3);
     tick(60);
-    EXPECT_EQ(turns(), 0u) << "the turn of the first start still came, at 3 s";
+    EXPECT_EQ(ep->opponentTurnsTaken(), 0u) << "the turn of the first start still came, at 3 s";
+    EXPECT_FALSE(forceSent());
     tick(30);
-    EXPECT_EQ(turns(), 1u);  // 3 s after the later start
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);  // 3 s after the later start
+    EXPECT_TRUE(forceSent());
+    EXPECT_GE(ep->opponentUnits.size(), 9u);
     // One chain from here on: one turn every 3 s.
     tick(89);
-    // The episode's own counter is read from here on, since it counts a turn even when the base
-    // was not refilled and sends nobody.
     EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
     tick(1);
     EXPECT_EQ(ep->opponentTurnsTaken(), 2u);
@@ -373,6 +395,7 @@
     // A turn in which no base acts is a turn all the same.
     opponent->warriorCount = 1;
     tick(60);
+    EXPECT_GE(opponent->warriorCount, 1);  // it has only grown, so it sent nobody
     EXPECT_EQ(ep->opponentTurnsTaken(), 2u);
     // A turn due during a pause is none, and ends the chain.
     ep->levelPaused = true;
@@ -401,11 +424,15 @@
     EXPECT_FALSE(ep->opponentTurnCall.active());
     ep->levelPaused = false;
     tick(90);
-    EXPECT_EQ(turns(), 0u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 0u);
+    EXPECT_FALSE(forceSent());
+    EXPECT_TRUE(ep->opponentUnits.empty());
 
     ep->startOpponentTimer(1);
     tick(30);
-    EXPECT_EQ(turns(), 1u);
+    EXPECT_EQ(ep->opponentTurnsTaken(), 1u);
+    EXPECT_TRUE(forceSent());
+    EXPECT_GE(ep->opponentUnits.size(), 9u);
 }
 
 }  // namespace
